The log panel benchmark runs each flood once, so its table and its pass/fail verdict rest on a single sample. A stall that shows up only now and then is easily missed, and a slow run cannot be told from an unlucky one. Let me pass a number of rounds on the command line. Both floods should then repeat that many times in turn, with a short summary per round, and the table and verdict should use the worst round for each figure. Without an argument, nothing changes. Anything other than one positive number, silently ignored today, should print a usage line and exit with status 2.

At the moment main runs two blocks, one after the other. The first floods a shown panel through LogPump and stores the result in ours, and the second posts one queued call per line and stores the result in naive. Each block runs exactly once, and the table that follows is printed straight from those two Flood values. The command line goes to QApplication and main takes no setting of its own from it there, so the only way to get a second sample is to start the program again and compare the printouts by eye.

That is weak for this kind of figure. The longest stall is already a maximum over one flood, and a maximum is sensitive to rare events. If the panel stalls badly in one flood out of five, a single run will usually look fine. The opposite also happens: a single high wall-clock gap may only mean that the machine was busy. Several rounds in one process help with both, provided that I show each round as well as the combined result.

To combine rounds I take the worst value of each figure, not the mean or the median. A mean would dilute exactly the rare stall I am looking for, and a median would hide it. Taking the maximum per figure extends what one flood already does for its own gaps, and it gives the verdict a simple meaning: if the combined value is within a limit, that value was within the limit in each round. The cost is that the combined row may mix figures from different rounds, so the line under the heading says that the worst is taken figure by figure.

Memory needs some thought, because rssGrowthMb is a difference in resident size around one flood. After the first round the allocator probably keeps some of the freed heap, so later rounds are likely to show less growth than the first. An average would therefore make the lines look cheaper than they are. The maximum keeps the honest figure, which is normally that of the first round.

The first round is assigned directly and not combined with a default Flood. A default Flood holds zeros, and a resident size that shrinks during a flood gives a negative growth, which a maximum with zero would turn into 0. With a growth of -0.4 MB in a single round, the table shows -0.4 today and must still show -0.4 afterwards. Writing round == 1 ? pumped : worst(ours, pumped) keeps that case intact.

To repeat the floods I turn the two blocks into the lambdas pumpRound and perLineRound, which return their Flood. Each call then builds a new LogModel and LogPanel, and for our own path a new LogPump, so no round inherits lines from an earlier one. Looping inside a block over a shared panel would be shorter, but the rounds would then share view state and would not be comparable. Inside the loop the two variants alternate, so a slow drift in machine load affects both columns in a similar way. Running all rounds of one variant first would let that drift distort the ratio.

The argument is a plain optional positional number. A full option parser would be heavy for a single value. I read it from app.arguments() after QApplication is constructed, because Qt has by then removed the options it handles itself, so something like -platform does not get mistaken for a round count. QString::toInt returns 0 for text that is not a number and for a value out of range, so roundsFrom can use 0 as its sign of a bad argument, and std::max folds negative numbers into the same case.

Some inputs make this concrete. With no argument, roundsFrom gives 1, each flood runs once, and neither the per-round line nor the worst-of line is printed, so the output has the same shape as today. With the argument 3, the present code still runs each flood once, while the new code runs three of each. If the CPU figures for our path were 20, 60 and 25 ms, the present code would see only the 20, whereas the new table shows 60.00 rounded to 60.0 and the three round lines show that the second round was the odd one.

Bad input is the one place where behaviour changes for someone who passes no valid count. Today abc, 0 or two extra arguments are ignored and the benchmark runs. From now on each of them prints the usage line to stderr and returns 2. I choose 2 because 1 is probably what a missed target returns, and a script should be able to tell a typing mistake from a slow panel. Ignoring the mistake would be worse, since someone would believe they had measured several rounds.

The table and the verdict further down probably need no change, since they should read ours and naive as before; I still have to check that. The comment at the top does need a sentence about the argument. A check of this change should pin down that no argument runs one round without extra lines, that 3 prints three round lines followed by the worst of each figure, and that abc, 0, -1 and a pair of numbers all end with status 2 before any panel is shown.

@@ -3,6 +3,9 @@
 // time until every line is listed, the memory the lines take, and the band computation's cost at
 // two sizes (one linear pass: twice the lines, twice the time). Baseline in the same run: the
 // same flood posted as one queued call per line.
+//
+// Usage: bench_logpanel [rounds]. Both floods run in turn that many times (once by default); the
+// table and the verdict take the worst round of each figure.
 
 #include "app/LogPanel.h"
 #include "app/LogPump.h"
@@ -63,6 +66,18 @@
     double rssGrowthMb = 0;
     int gapsOver25 = 0;
 };
+
+/// The worse of two rounds, figure by figure. For memory that is mostly the first round: later
+/// ones can reuse heap that it left behind.
+Flood worst(const Flood& a, const Flood& b) {
+    Flood result;
+    result.longestCpuMs = std::max(a.longestCpuMs, b.longestCpuMs);
+    result.longestGapMs = std::max(a.longestGapMs, b.longestGapMs);
+    result.totalMs = std::max(a.totalMs, b.totalMs);
+    result.rssGrowthMb = std::max(a.rssGrowthMb, b.rssGrowthMb);
+    result.gapsOver25 = std::max(a.gapsOver25, b.gapsOver25);
+    return result;
+}
 
 /// Posts every line from a worker through `post`, and measures the GUI thread until the model
 /// holds them all.
@@ -108,32 +123,58 @@
     return result;
 }
 
+/// The rounds asked for on the command line: 1 without an argument, 0 when the arguments are not
+/// one positive number (toInt gives 0 for anything that is no number).
+int roundsFrom(const QStringList& arguments) {
+    if (arguments.size() > 2) return 0;
+    return arguments.size() == 2 ? std::max(arguments.at(1).toInt(), 0) : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    Flood ours, naive;
-    {
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+
+    const auto pumpRound = [] {
         LogModel model;
         LogPump pump(&model);
         LogPanel panel(&model, {});
         panel.resize(708, 420);
         panel.show();
-        ours = flood(model, [&pump](const QString& line) { pump.post(line); });
-    }
-    {
+        return flood(model, [&pump](const QString& line) { pump.post(line); });
+    };
+    const auto perLineRound = [] {
         LogModel model;
         LogPanel panel(&model, {});
         panel.resize(708, 420);
         panel.show();
-        naive = flood(model, [&model](const QString& line) {
+        return flood(model, [&model](const QString& line) {
             QMetaObject::invokeMethod(
                 &model, [&model, line] { model.append({line}); }, Qt::QueuedConnection);
         });
+    };
+
+    Flood ours, naive;
+    for (int round = 1; round <= rounds; ++round) {
+        const Flood pumped = pumpRound();
+        const Flood perLine = perLineRound();
+        ours = round == 1 ? pumped : worst(ours, pumped);
+        naive = round == 1 ? perLine : worst(naive, perLine);
+        if (rounds > 1)
+            std::printf("round %d (ours / per-line): stall %.1f / %.1f ms, CPU %.1f / %.1f ms, "
+                        "listed after %.0f / %.0f ms, ours grew %.1f MB\n",
+                        round, pumped.longestGapMs, perLine.longestGapMs, pumped.longestCpuMs,
+                        perLine.longestCpuMs, pumped.totalMs, perLine.totalMs, pumped.rssGrowthMb);
     }
     std::printf("%d lines posted from a worker into a shown log panel\n", kLines);
+    if (rounds > 1) std::printf("  worst of %d rounds, figure by figure\n", rounds);
     std::printf("  %-34s %10s %10s %8s\n", "", "ours", "per-line", "ratio");
     std::printf("  %-34s %10.1f %10.1f %8.1f\n", "longest GUI-thread stall (ms)", ours.longestGapMs,
                 naive.longestGapMs, naive.longestGapMs / std::max(ours.longestGapMs, 0.001));
